The bad-input test in the formula tests holds its tabulated formulas to a stricter standard than the ones built in code. The formulas that are too long, too deeply nested, too heavy or an unreadable lower-case run are compared by error message alone, so rows or a total left behind would go unnoticed. These four should meet the same standard as the table, with the rule for a refused formula stated once.

The loop over `cases` reads each text and makes two checks: the error equals the expected message, and the result has no rows and a zero total. The comment there gives the reason, which is that callers must not be able to show part of a result. The four refusals that follow the table build their input in code, and each one calls `Read(...)`, takes `.error` from the temporary and drops the rest. They repeat half of the loop's rule and omit the other half.

The omission matters because these inputs are probably the likeliest to fail late. A formula over the mass cap, such as the wrapped `H9999`, may well be refused only after atoms have been counted, which is where stale rows or a partial total could survive. The declaration of `Formula` says that when `error` is set, nothing else is, so the stricter check asks only for what the parser already promises. I expect all four to pass, but the mass-cap case is the one to watch when the tests run.

I want one helper, `ExpectRefused`, that takes a text and its message and holds the whole rule. The alternative is to move the four inputs into `cases`, but that array holds `const wchar_t*` pairs, and these texts are `std::wstring` values, two of them grown in loops. The table's type would have to change, and the inputs would move away from the comments that explain the limits. Copying the rows-and-total check after each of the four would only add to the repetition. The helper takes `const std::wstring&` because the text is streamed into the failure message, as `std::wstring` values can be, and the literals in the table convert to it without any change to the array.

For `(2H)`, the present loop compares the message and then requires empty rows and a zero total, and the helper requires the same. For 201 letters H, the present line compares only the message about 200 characters. If the parser set that message but left a total of 2026080, which is 201 × 10080, the present line would pass, whereas the helper would fail on `f.total`. I also check rows and total in separate expectations, so a failure says which of the two was left behind, and the total is printed with its value.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. Each expectation therefore streams the text, which is enough to tell the cases apart, and none of them is fatal, so the remaining cases still run. The accepted neighbours, 200 letters H and sixteen levels of brackets, keep their own checks, because they pin the other side of each limit. Whitespace alone also stays outside the helper, since it is deliberately not an error and has no message to compare.

@@ -24,6 +24,16 @@
 std::wstring Mr(std::wstring_view text) {
   const Formula f = Read(text);
   return f.Ok() ? viewer::MassText(f.total) : L"error: " + f.error;
+}
+
+// A refused formula names its reason and leaves no rows and a zero total, so callers cannot show
+// part of a result. The text is streamed into every check, because a failure reports the line in
+// here and not the caller's.
+void ExpectRefused(const std::wstring& text, const std::wstring& message) {
+  const Formula f = Read(text);
+  EXPECT_EQ(f.error, message) << text;
+  EXPECT_TRUE(f.rows.empty()) << text;
+  EXPECT_EQ(f.total, 0) << text;
 }
 
 // "Cu 25,45 % · S 12,84 % ..." in the order of the rows.
@@ -180,24 +190,19 @@
       {L"(H2O·H2O)", L"Знакът „·“ на позиция 5 свързва части на формулата и не може да е в скоби."},
       {L"(2H)", L"Числото на позиция 2 не стои след символ или скоба."},
   };
-  for (const auto& [text, message] : cases) {
-    const Formula f = Read(text);
-    EXPECT_EQ(f.error, message) << text;
-    // Every failure leaves no rows and a zero total, so callers cannot show part of a result.
-    EXPECT_TRUE(f.rows.empty() && f.total == 0) << text;
-  }
+  for (const auto& [text, message] : cases) ExpectRefused(text, message);
   // The length limit is 200 characters. 200 H is still read: 200 × 1,008 = 201,60.
-  EXPECT_EQ(Read(std::wstring(201, L'H')).error, L"Формулата е по-дълга от 200 знака.");
+  ExpectRefused(std::wstring(201, L'H'), L"Формулата е по-дълга от 200 знака.");
   EXPECT_EQ(Mr(std::wstring(200, L'H')), L"201,60");
   // Nesting is limited to 16 levels. The error names position 17, where the seventeenth "(" opens.
-  EXPECT_EQ(Read(std::wstring(17, L'(') + L"H" + std::wstring(17, L')')).error,
-            L"Скобите са вложени по-дълбоко от 16 нива на позиция 17.");
+  ExpectRefused(std::wstring(17, L'(') + L"H" + std::wstring(17, L')'),
+                L"Скобите са вложени по-дълбоко от 16 нива на позиция 17.");
   EXPECT_TRUE(Read(std::wstring(16, L'(') + L"H" + std::wstring(16, L')')).Ok());
   // Counts that multiply past any real substance are refused, not wrapped.
   std::wstring huge = L"H9999";
   // Eight wrappings give 9999 to the ninth power H atoms, which must hit the mass cap as an error.
   for (int i = 0; i < 8; ++i) huge = L"(" + huge + L")9999";
-  EXPECT_EQ(Read(huge).error, L"Формулата дава твърде голяма маса: над 10 000 000 000 g/mol.");
+  ExpectRefused(huge, L"Формулата дава твърде голяма маса: над 10 000 000 000 g/mol.");
   // Whitespace alone is not a result but also not an error, so the window can stay quiet while the
   // box is blank.
   EXPECT_FALSE(Read(L"   ").Ok());
@@ -207,7 +212,7 @@
   std::wstring splits;
   // The 90 letters of "nac" repeated split many ways, and the final "q" makes every split fail.
   for (int i = 0; i < 30; ++i) splits += L"nac";
-  EXPECT_EQ(Read(splits + L"q").error, L"„" + splits + L"q“: символът започва с главна буква.");
+  ExpectRefused(splits + L"q", L"„" + splits + L"q“: символът започва с главна буква.");
 }
 
 // The clipboard text is the result line, a header, then one row per element in the order of first
